When a user types a preset name with its file extension, such as "Bass.brp", the extension is kept as part of the name, so the preset is listed as "Bass.brp" rather than "Bass". A ".brp" typed at the end of the name box, in upper or lower case, should not count as part of the name. A name already in the preset list must still mean that preset.

presetNameFromEdit ends by returning sanitizeFileName(text), and nothing there looks at an extension. The sanitizer removes control characters, characters that are forbidden in file names, and blanks or dots at the end, so "Bass.brp" passes through whole. Names in the preset list carry no extension, and savePreset probably appends presetExtension to whatever name it gets. A user who types the full file name would therefore get a file called "Bass.brp.brp" and a list entry that reads "Bass.brp".

I want to solve this in presetNameFromEdit and not in savePreset, because the editor also asks for this name directly. Both should get the same answer. sanitizeFileName is the wrong place, since it is a general function with its own tests and knows nothing of presets. The comparison ignores ASCII case, because someone who types ".BRP" means the same thing. Only one extension is dropped, so "Bass.brp.brp" still gives "Bass.brp" for someone who really wants that name.

The order of the steps matters. If I sanitized first and then removed the extension, the sanitizer's limit of 60 characters could cut the extension in half: 58 letters followed by ".brp" make 62 characters, and the result would end in ".b". So the extension has to go before the sanitizer runs. The raw text may still have blanks or dots after the extension, though, as in "Bass.brp ". The helper therefore looks past them when it compares, and returns the text untouched when no extension is found. With "Bass .brp", the blank left in front of the extension is removed by the sanitizer afterwards.

There is one case where dropping the extension would be wrong. A folder may already hold a preset listed as "Bass.brp", and choosing it puts that name into the name box. Saving again must write to that preset and not to a new one called "Bass". So I first work out the name as it is today and return it unchanged if presetNames contains it. This relies on the list as last refreshed, which is also what the user sees.

With no such entry in the list, "Bass.brp" gives "Bass.brp" now and "Bass" afterwards, and "Bass.BRP " goes from "Bass.BRP" to "Bass". A box holding just ".brp" gives ".brp" today and an empty name afterwards, for which savePreset is documented to do nothing. That seems right, as no name was typed. "Bass" gives "Bass" either way. Tests should pin down these inputs, the name of 58 letters plus extension, and the listed "Bass.brp" that keeps its name. No signature changes, so the editor's call compiles as before.

@@ -36,6 +36,23 @@
     // Continuation bytes have the form 10xxxxxx, so 0x80 to 0xBF fail here, while ASCII and lead
     // bytes such as 0xC3 pass.
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text without one preset extension typed at its end, in upper or lower case; the whole text when
+// it ends in none.
+std::string_view withoutTypedExtension(std::string_view text)
+{
+    // Blanks and dots after the extension do not hide it, since sanitizeFileName drops them as well.
+    // With nothing else in the text, npos + 1 gives length 0.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" .") + 1);
+    if (trimmed.size() < presetExtension.size())
+        return text;
+    const std::size_t nameLength = trimmed.size() - presetExtension.size();
+    const std::string_view ending = trimmed.substr(nameLength);
+    const bool typed = std::equal(ending.begin(), ending.end(), presetExtension.begin(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+    });
+    return typed ? trimmed.substr(0, nameLength) : text;
 }
 
 void tellUser(const PresetEditor& editor, const char* text)
@@ -183,7 +200,13 @@
             break;
         }
     }
-    return sanitizeFileName(text);
+    // A listed name is meant as it stands, even one that ends in the extension: saving a chosen preset
+    // again must reach its own file.
+    const std::string name = sanitizeFileName(text);
+    if (std::find(presetNames.begin(), presetNames.end(), name) != presetNames.end())
+        return name;
+    // Dropped from the raw text, because the sanitizer's length limit could cut the extension in half.
+    return sanitizeFileName(withoutTypedExtension(text));
 }
 
 void PresetEditor::savePreset()
